The round-trip test rebuilds the extracted archive with the build's default settings, so it covers packing on one thread through packed files and nothing else. The build can also pack on several threads and pack small files in memory, and a fault in either could lose or reorder entries without this test noticing. Run the same round trip for one and four threads, each with and without in-memory packing. Include a data file too large to be packed in memory, and have each combination report under its own test name. Keep the present checks as strict as they are.

The test extracts an archive into a folder and then calls buildFromList on the data.h4l written there. That helper passes default BuildArchiveOptions, which means threads 1 and packInMemory false. The checks that follow therefore only judge a build that goes line after line on the calling thread and writes a packed file for each data entry. The parallel packer and the in-memory packing are documented to give the same archive, but this test never asks them to.

Those other settings are where a round trip is most useful. With several threads, entries can finish packing in a different order from the list, while offsets and names still have to follow the list. With in-memory packing, the data reach the archive without a packed file in between. The existing checks on names, types, offsets and contents are the right ones for both, so I want to reuse them unchanged and vary only how the build runs.

I turn the test into a value-parameterized one. A small BuildMode holds a name, a thread count and whether to pack in memory, and the four instances are the combinations of 1 or 4 threads with packInMemory off or on. A loop inside the existing TEST would be shorter, but a failing ASSERT in the first mode would keep the later modes from running. The modes would also share one out folder, so a .h4d file left by one build could be blamed on the next. As separate instances, each gets its own ScratchDir and its own extraction.

Another option is to build once per mode and compare the archives byte for byte. That shows that the modes agree with each other, but not that they are right, because a fault common to all of them would pass. Comparing each rebuilt archive with the sources is the stronger check, and it needs no extra code after the build.

The data sizes matter too. The large entries next to the new one hold 100000, 70000 and 32769 bytes, and the build packs data files of up to 1 MiB in memory. With only sizes like these, an in-memory run never mixes the two routes. I add table.huge.h4d with (1u << 20) + 1 bytes, which is 1048577, one byte past that limit. Under packInMemory the 70000-byte table.large is packed in memory, while table.huge still goes through a packed file, so both kinds have to land in list order in one archive. The check that no .h4d name remains in the out folder then means something in the in-memory modes as well.

For the OneThread instance the options end up with threads 1 and packInMemory false, which are the defaults, so it runs the same build as buildFromList does today. For FourThreadsInMemory they are 4 and true, a combination that the present call cannot express. I leave removePackedFiles at its default of false in every mode, because it concerns what happens after a failure or a stop, and a successful build has to clean up anyway.

Calling buildArchive directly also gives me the outcome. The assertion still requires Status::Built, but a failure now prints the phase and the entry where the build stopped instead of a bare false. I also compare outcome.entries with list.size(), so the count that the build reports is pinned beside the count that load finds. BuildSequence.h is no longer needed here, so ops/buildarchive.h takes its place among the includes.

BuildMode gets a stream operator, because GoogleTest would otherwise print its raw bytes, including a pointer value. PrintToStringParamName uses the same text for the instance names, so those names have to stay alphanumeric. One visible effect is that the test is now listed as BuildModes/RoundTrip.ExtractThenBuildKeepsEveryEntry/OneThread and so on. A filter that spells out the old full name no longer matches, so any script that uses one has to be checked. The cost is four extractions and builds instead of one, on slightly more than a megabyte of additional data each, which is acceptable for this coverage.

@@ -3,16 +3,17 @@
 #include "InputFile.h"
 #include "ArchiveBuilder.h"
 #include "ArchiveDirectory.h"
-#include "BuildSequence.h"
 #include "Bytes.h"
 #include "ScratchDir.h"
 #include "helpers.h"
 #include "format/listfile.h"
+#include "ops/buildarchive.h"
 #include "platform/replacingfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
     list.push_back({"bink.large.h4d", "", contentBytes(100000, 50, false), true});
     list.push_back({"table.large.h4d", "", contentBytes(70000, 51, true), false});
     list.push_back({"sound.large.h4d", "", contentBytes(32769, 52, false), false});
+    // One byte more than the 1 MiB the build packs in memory, so that an in-memory build has to
+    // mix data it holds with data from a packed file.
+    list.push_back({"table.huge.h4d", "", contentBytes((1u << 20) + 1, 53, true), false});
     // No entry of this list is named animation.real.h4d; a pointer only has to keep its path text,
     // which the test compares as a string.
     list.push_back({"animation.ref.h4d", "animation.real.h4d", {}, false});
@@ -128,7 +132,22 @@
     return ok && writeListEnd(list) && listFile.commit();
 }
 
-TEST(RoundTrip, ExtractThenBuildKeepsEveryEntry)
+// One way to run the build. The name becomes part of the test's name, so it
+// holds letters and digits only.
+struct BuildMode {
+    const char* name;
+    unsigned threads;
+    bool inMemory;
+};
+
+std::ostream& operator<<(std::ostream& out, const BuildMode& mode)
+{
+    return out << mode.name;
+}
+
+class RoundTrip : public testing::TestWithParam<BuildMode> {};
+
+TEST_P(RoundTrip, ExtractThenBuildKeepsEveryEntry)
 {
     ScratchDir dir;
     const std::vector<Source> list = sources();
@@ -141,7 +160,14 @@
     const std::string out = dir.file("out") + "/";
     ASSERT_TRUE(std::filesystem::create_directory(out));
     ASSERT_TRUE(extractAll(original, out));
-    ASSERT_TRUE(buildFromList(out + "data.h4l"));
+    BuildArchiveOptions options;
+    options.threads = GetParam().threads;
+    options.packInMemory = GetParam().inMemory;
+    const BuildOutcome outcome = buildArchive((out + "data.h4l").c_str(), options);
+    ASSERT_TRUE(outcome.status == BuildOutcome::Status::Built)
+        << "stopped in phase " << static_cast<int>(outcome.phase) << " at entry " << outcome.entry;
+    EXPECT_EQ(outcome.entries, list.size());
+    // A finished build leaves no packed file behind, whichever way it packed.
     for (const std::string& name : listDirectory(out))
         EXPECT_FALSE(name.size() > 4 && name.substr(name.size() - 4) == ".h4d") << name;
 
@@ -185,4 +211,12 @@
     EXPECT_EQ(dataEnd, archiveBytes.size());
 }
 
+// The checks are the same for every mode: how the build packs must not show
+// in the archive.
+INSTANTIATE_TEST_SUITE_P(BuildModes, RoundTrip,
+                         testing::Values(BuildMode{"OneThread", 1, false}, BuildMode{"FourThreads", 4, false},
+                                         BuildMode{"OneThreadInMemory", 1, true},
+                                         BuildMode{"FourThreadsInMemory", 4, true}),
+                         testing::PrintToStringParamName());
+
 } // namespace
